The pendant strip refuses to exchange an effect with the add entry or with an index outside its list, but the strip's tests exchange effects only by dragging, and a drag cannot reach either of those. Please cover both refusals, checking that the effects, numbering and labels stay put and the owner hears nothing, and that a permitted exchange still works afterwards. A regression here would silently corrupt the strip.

The strip's `swapEntries` is documented to exchange two effects that are neither the still picture nor the add entry, and to change nothing for anything else. The tests around this spot check that rule with the mouse and look for an empty list of `SOWP_PENDANT_ITEM` notifications. The mouse covers the still picture, because it has a cell to press. The add entry has no cell, and an index past either end of the list has none either, so no drag can end up on them. Those two parts of the rule are therefore unguarded.

The direct way to reach them is to call `swapEntries`, which is public. I considered dragging to the empty place where the add entry stands, but that would only show that no cell is found under the pointer. It would say nothing about what happens once an index is passed in. I keep the still picture out of the new case, since the drags already cover it.

With three effects, the effects take indices 0 to 2, the add entry is at 3, and 4 is the first index past the end. The test tries 3, 4 and -1, each once as the second argument and once as the first, because a check on only one argument would be an easy mistake. For example, `swapEntries(0, 3)` on scale, translate, alpha must leave that order in place with the add entry last. If the refusal were lost, the add entry would move to the front and the scale to the end, and today no check would notice. With the new case, the comparison of codes fails straight away. For 4 and -1, a lost refusal would mean access outside the vector, so these calls matter even more.

A refusal test has a weakness: it would also pass if `swapEntries` did nothing at all. So the test finishes with `swapEntries(0, 1)`, which must give translate, scale, alpha and exactly one notification. I check only the number of notifications there. The order of the two positions in `wParam` and `lParam` belongs to the drag case, and I would be inferring it for a direct call.

The same facts have to be checked after the refused calls and after the permitted one, so I put them in a fixture helper, `expectEffects`, declared beside `expectCells` and `expectPressTold`. It takes the expected codes and the number of exchanges told so far. It pumps the backend first, because notifications to the owner are queued and an early look at the recorder would prove nothing. The cell count and the codes are asserted rather than expected, since the loop after them indexes entries and uses cells without a null check. Each effect's index and its cell's label are compared too, so that a list which is right while its cells are stale still fails. `SCOPED_TRACE` names the index being tried, which is needed because the helper reports its own line for all three.

@@ -122,6 +122,7 @@
 
     void expectCells(const std::vector<int>& codes, bool deleteButtons);
     void expectPressTold(bool dragged);
+    void expectEffects(CResDynamicPendant* strip, const std::vector<int>& codes, std::size_t exchanges);
 
     // Null until openStrip sets it. The strip's notifications are expected to carry it as their
     // sender.
@@ -224,6 +225,38 @@
     drag(centre(cell(strip, 1)), centre(cell(strip, 0)));
     EXPECT_EQ(codesOf(strip), (std::vector<std::uint32_t>{kStatic, kScale, kAlpha, 0}));
     EXPECT_TRUE(recorder.of("SOWP_PENDANT_ITEM").empty());
+}
+
+// The strip holds the effects of these codes and the add entry after them, numbered by their
+// places and named in their cells, and has told the owner of that many exchanges so far.
+void EffectStripTest::expectEffects(CResDynamicPendant* strip, const std::vector<int>& codes, std::size_t exchanges) {
+    // The notifications to the owner are queued.
+    backend->pumpUntilIdle();
+    std::vector<std::uint32_t> expected(codes.begin(), codes.end());
+    expected.push_back(0);
+    ASSERT_EQ(codesOf(strip), expected);
+    ASSERT_EQ(cellCount(strip), static_cast<int>(codes.size()));
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        EXPECT_EQ(strip->entries()[i].index, static_cast<int>(i));
+        EXPECT_EQ(cell(strip, static_cast<int>(i))->label()->GetText().str(), effectText(codes[i])) << i;
+    }
+    EXPECT_EQ(recorder.of("SOWP_PENDANT_ITEM").size(), exchanges);
+}
+
+// No drag reaches the add entry, which has no cell, or an index outside the list; a call does.
+TEST_F(EffectStripTest, AnExchangeWithTheAddEntryOrOutsideTheListChangesNothing) {
+    const std::vector<int> codes{kScale, kTranslate, kAlpha};
+    CResDynamicPendant* strip = openStrip(codes);
+    // The add entry is at 3, and 4 is the first index past the end.
+    for (int other : {3, 4, -1}) {
+        SCOPED_TRACE(other);
+        strip->swapEntries(0, other);
+        strip->swapEntries(other, 2);
+        expectEffects(strip, codes, 0);
+    }
+    // Two transforms are still exchanged, so the calls above were refused for their indices.
+    strip->swapEntries(0, 1);
+    expectEffects(strip, {kTranslate, kScale, kAlpha}, 1);
 }
 
 // A release away from the strip ends the drag: no later press and release exchanges effects
